The transfer form keeps its order rules in too many places. What a speed means is split between the button titles, the picker rows, the default selection and a comparison inside the submit. The pay tool codes sit in a nested conditional, and the submit handler also does the field checks and builds the remark inline. Adding or correcting a speed means finding several unconnected literals that must agree. Please restructure this so each speed and pay tool is described once and the submit reads as a short sequence of steps. Messages, defaults and everything sent must stay exactly as they are.

The submit in shouldPerformSegueWithIdentifier does several jobs in one body. It walks inputTextFields, reports an empty field, validates the amount, guards against a second order, assembles the remark, derives productId and payTool, and sends the request. Each part is correct, but a reader has to hold all of them at once to check any one. The order rules, which are the part most likely to change, sit between UI calls.

The speed is the clearest case. viewDidLoad sets payTimeType to 1, fills numArr with "实时还款" and "普通还款", passes two text keys to SpeedPickerSource in the same order, and preselects row 1. Much later, the submit compares payTimeType with 1 to choose between "0000000000" and "0000000001". These places agree only because their order happens to match, and comments carry the explanation. If someone swapped two entries in one list, the form would show one speed and send the other, and the compiler would accept it.

I want one table of speeds, indexed by picker row, because payTimeType already holds that row. Each entry carries the picker's text key, the button title and the product id. Row 0 is real time and row 1 is regular, so the default becomes a named constant used both for payTimeType and for selectRow. numArr is a public member, so it stays and gets the same two strings in the same order; only their source changes.

The initial button title needs care. The button starts as "普通到账", while the regular entry in numArr is "普通还款", so the two are not the same text. Taking the initial title from the table would be tidier, but it would change what a person reads when the form opens. That is a wording decision and not part of this restructuring. I keep the initial title as its own constant beside the table, where the difference is easy to notice.

The pay type has the same shape. The present conditional sends "02" for 2, "01" for 1 and "03" for anything else, with 0 meaning quick pay. An array of "03", "01" and "02" indexed by the pay type says this directly. The "anything else" part must survive, because payType is a public unsigned and chooseView accepts any non-negative index. A value beyond the array therefore has to fall back to the quick pay entry.

The speed has a similar fallback, although it is easier to miss. The present comparison sends "0000000001" for every payTimeType other than 1, not just for 0. The lookup must therefore fall back to the real-time entry when the value is out of range. Falling back to the regular entry might look more natural because it is the default, but it would change the product id for such a value.

Both choosePayType and chooseView turn an index into a pay type by clamping it at 0 and casting. chooseView even has a comment saying that its mapping is the same as the segment control's. One small function makes that statement true by construction. An index of -1 still becomes 0, and 2 still becomes 2.

For the checks, I want a function that reads the fields and returns the entries together with what is wrong, if anything. It must stop at the first problem in field order, as the loop does now. It should not show anything itself, because the two problems are reported differently: an empty field goes to Common::showMsgBox, and a refused amount goes to FeedbackHUD. The controller keeps that choice, and the function only says which problem it found and supplies the text.

Today the holder comes from inputTextFields.front(), with a fallback to an empty string when there are no fields. Since the reading function already looks at tags to find the amount, it can take the holder by kNameTag as well. The name row is the first one, so the value is the same, and with no fields the holder stays empty. The submit then no longer depends on the position of a row.

The remark has a rule that should stay attached to it: its parts are joined by separators, a part containing one is refused, and a trailing "|" closes the result. The holder is stored on the card only after the join succeeds. I move these steps together into one function that takes bankCardItem by reference. On refusal the card keeps its old name and the controller shows the "NameWithSeparator" text, exactly as now.

I considered declaring these steps as private member functions, but that would touch the class declaration for helpers that need no private state. File-local functions receive what they use as arguments, which also shows that they do not depend on ordering_ or on the sent values. I also considered a type holding the complete set of order values. Request::OrderApplication already does that job with named members, so another layer would only copy strings.

The order of the steps matters. The field checks run before the test of identifier and ordering_, so a second submit with an empty field still gets its message while an order is out. I keep that guard and its comment where they are. merchantId and productId are still assigned only after the remark is accepted, so a refused remark leaves both members alone. sentAmount_ and the request's orderAmt still receive the same amount, now from the entries.

Take a form with real time chosen and the account pay type, so payTimeType is 0 and payType is 2. The present lines give product id "0000000001" and pay tool "02", and the two lookups give the same pair. With regular speed and a segment index of -1, payType becomes 0 and the request carries "0000000000" and "03" both before and after. With payTimeType 5, both versions send "0000000001", and with payType 7 both send "03".

Tests should pin down the sent values rather than the structure: both speeds against the three pay types, plus an out-of-range value of each. They should also check that an empty amount produces the incomplete-information message, that a refused amount goes to the HUD, and that a holder containing a separator sends nothing and leaves the card's name unchanged. A check that the button opens with "普通到账" while numArr holds "普通还款" would protect the one wording difference that a later cleanup might remove by accident.

@@ -1,13 +1,17 @@
 /*
  * Builds the transfer form in code and fills in the holder and the masked card from bankCardItem
  * on each appearance. A submit becomes an order request instead of a direct segue.
- * shouldPerformSegueWithIdentifier validates the fields, builds the remark, records the amount and
+ * The speeds, the pay tools, the form checks and the remark are described once, ahead of the
+ * members that use them. shouldPerformSegueWithIdentifier runs the checks, records the amount and
  * pay type it sends, and asks for the order with this controller as delegate. responseWithDict
  * completes the order from what was sent and performs the segue, and prepareForSegue hands
  * orderData to the checkout. ordering_ is set while an order request is out and is cleared by its
  * reply.
  */
 #include "app/services/TransferViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/account/AccountSupport.h"
 #include "app/checkout/OrderViewController.h"
@@ -29,6 +33,106 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// One speed a transfer may be sent at.
+struct TransferSpeed {
+    const char* pickerKey;  // the text key of its picker row
+    const char* title;      // the button's title once it is chosen
+    const char* productId;  // the product its order is sent under
+};
+
+// Indexed by picker row, which is also the number payTimeType holds.
+constexpr TransferSpeed kTransferSpeeds[] = {
+    {"RealTimeReimbursement", "实时还款", "0000000001"},
+    {"RegularPayments", "普通还款", "0000000000"},
+};
+constexpr unsigned kRealTimeSpeed = 0, kRegularSpeed = 1;
+// The button's title until a speed is chosen. It stands for the regular speed, but its wording
+// differs from that speed's title above.
+constexpr const char* kInitialSpeedTitle = "普通到账";
+
+// The pay tools sent with an order, indexed by pay type: quick pay, card, account.
+constexpr const char* kPayTools[] = {"03", "01", "02"};
+constexpr unsigned kQuickPay = 0, kCardPay = 1;
+
+std::vector<std::string> transferSpeedTitles() {
+    std::vector<std::string> titles;
+    for (const auto& speed : kTransferSpeeds) titles.push_back(speed.title);
+    return titles;
+}
+
+std::vector<std::string> transferSpeedPickerTitles() {
+    std::vector<std::string> titles;
+    for (const auto& speed : kTransferSpeeds) titles.push_back(services::text(speed.pickerKey));
+    return titles;
+}
+
+// A number outside the table is sent as real time.
+const char* productIdFor(unsigned payTimeType) {
+    return kTransferSpeeds[payTimeType < std::size(kTransferSpeeds) ? payTimeType : kRealTimeSpeed].productId;
+}
+
+// A number outside the table is sent as quick pay.
+const char* payToolFor(unsigned payType) {
+    return kPayTools[payType < std::size(kPayTools) ? payType : kQuickPay];
+}
+
+// The pay type of a chosen index; -1 (nothing selected) is clamped to quick pay.
+unsigned payTypeAt(int index) {
+    return static_cast<unsigned>(std::max(0, index));
+}
+
+enum class FormProblem { None, EmptyField, BadAmount };
+
+// What the form holds, or the first problem found in it and the text that tells it.
+struct FormEntries {
+    FormProblem problem = FormProblem::None;
+    std::string message;
+    std::string holder;
+    std::string orderAmt;  // normalized for the order
+};
+
+// Checks the fields in order and stops at the first problem. Because the amount field is last,
+// the amount is validated only once all fields are filled.
+FormEntries readForm(const std::vector<std::shared_ptr<ui::TextField>>& fields) {
+    FormEntries entries;
+    for (const auto& field : fields) {
+        const std::string text = field->text();
+        if (text.empty()) {
+            entries.problem = FormProblem::EmptyField;
+            entries.message = services::text("IncompleteInformation");
+            return entries;
+        }
+        if (field->tag() == TransferViewController::kNameTag) entries.holder = text;
+        if (field->tag() != TransferViewController::kAmountTag) continue;
+        auto check = services::transferAmount(text);
+        if (!check.ok()) {
+            entries.problem = FormProblem::BadAmount;
+            entries.message = services::text(check.errorKey);
+            return entries;
+        }
+        entries.orderAmt = check.orderAmt;
+    }
+    return entries;
+}
+
+// Writes the order remark for `card` and keeps `holder` as the card's name. The remark is read
+// back by its separators, so a part holding one would shift the rest: then this returns false
+// and the card keeps its name.
+bool writeRemark(BankCardItem& card, const std::string& holder, std::string& remark) {
+    if (!services::joinRemark({holder, card.bankCityId().value_or(""), card.cardIdx().value_or(""),
+                               card.branchBankId().value_or(""), card.remark().value_or("")},
+                              remark))
+        return false;
+    card.setName(holder);
+    // A trailing separator closes the remark.
+    remark += "|";
+    return true;
+}
+
+}  // namespace
+
 void TransferViewController::viewDidLoad() {
     // The callbacks below capture only a weak pointer and lock it when they run, so the views and
     // the picker source that hold them do not keep this controller alive.
@@ -37,12 +141,11 @@
     setTitle("转账汇款");
     setHidesBottomBarWhenPushed(true);
     view()->setBackgroundColor(backgroundGrey());
-    // Regular speed (1) is the default, matching the picker's preselected row 1 and the button's
-    // initial title.
-    payType = 1;
-    payTimeType = 1;
-    // Titles by picker row: 0 is real time and 1 is regular. speedChosen indexes this.
-    numArr = {"实时还款", "普通还款"};
+    payType = kCardPay;
+    // The default speed, matching the picker's preselected row and the button's initial title.
+    payTimeType = kRegularSpeed;
+    // Titles by picker row; speedChosen indexes this.
+    numArr = transferSpeedTitles();
     double w = view()->frame().width;
 
     const struct {
@@ -65,7 +168,8 @@
     for (std::size_t i = 1; i < inputTextFields.size(); ++i) services::useNumberKeypad(inputTextFields[i]);
 
     // The speed: the button shows it and opens the picker.
-    choosePayTimeBtn = services::addCaptionedChoice(*view(), y + 10, "到账速度", "普通到账", "choosePayTimeBtn");
+    choosePayTimeBtn =
+        services::addCaptionedChoice(*view(), y + 10, "到账速度", kInitialSpeedTitle, "choosePayTimeBtn");
     choosePayTimeBtn->addTarget(self, &TransferViewController::choosePayTime, ui::ControlEvent::TouchUpInside);
 
     payTypeSeg = services::addPayTypeSegment(*view(), {15, y + 75, w - 30, 32}, [weak](ui::SegmentedControl& c) {
@@ -83,13 +187,11 @@
                   [] { return ui::Storyboard::instantiate("Main", "OrderViewController"); });
     connectSegue(transferToHim, kSegue);
 
-    speedSource_ = std::make_shared<SpeedPickerSource>(
-        std::vector<std::string>{services::text("RealTimeReimbursement"), services::text("RegularPayments")},
-        [weak](std::size_t row) {
-            if (auto me = weak.lock()) me->speedChosen(row);
-        });
+    speedSource_ = std::make_shared<SpeedPickerSource>(transferSpeedPickerTitles(), [weak](std::size_t row) {
+        if (auto me = weak.lock()) me->speedChosen(row);
+    });
     speedPicker = services::addSpeedPicker(*view(), speedSource_);
-    speedPicker->selectRow(1, 0);
+    speedPicker->selectRow(kRegularSpeed, 0);
 
     auto help = std::make_shared<ui::BarButtonItem>();
     help->image = ui::Image::named("phone_help");
@@ -114,13 +216,11 @@
 }
 
 void TransferViewController::choosePayType(ui::SegmentedControl& sender) {
-    // An index of -1 (nothing selected) is clamped to 0, which the submit sends as quick pay.
-    payType = static_cast<unsigned>(std::max(0, sender.selectedSegmentIndex()));
+    payType = payTypeAt(sender.selectedSegmentIndex());
 }
 
 void TransferViewController::chooseView(ChooseView& item, int index) {
-    // The index becomes the pay type, with the same mapping as the segment control.
-    payType = static_cast<unsigned>(std::max(0, index));
+    payType = payTypeAt(index);
     auto parent = item.superview();
     if (!parent) return;
     // Deselects every sibling ChooseView whose tag differs from the index; the chosen one keeps
@@ -161,57 +261,39 @@
 }
 
 bool TransferViewController::shouldPerformSegueWithIdentifier(const std::string& identifier, ui::View*) {
-    std::string amountText;
-    // Fields are checked in order, and the first empty one stops the submit with one message.
-    // Because the amount field is last, the amount is validated only once all fields are filled,
-    // and its normalized order amount is kept.
-    for (auto& field : inputTextFields) {
-        if (field->text().empty()) {
-            Common::showMsgBox("", services::text("IncompleteInformation"), shared_from_this());
-            return false;
-        }
-        if (field->tag() != kAmountTag) continue;
-        auto check = services::transferAmount(field->text());
-        if (!check.ok()) {
-            FeedbackHUD::showHUDAddedTo(view(), services::text(check.errorKey));
-            return false;
-        }
-        amountText = check.orderAmt;
+    const FormEntries entries = readForm(inputTextFields);
+    if (entries.problem != FormProblem::None) {
+        // An empty field is told in a message box, a refused amount in the HUD.
+        if (entries.problem == FormProblem::EmptyField)
+            Common::showMsgBox("", entries.message, shared_from_this());
+        else
+            FeedbackHUD::showHUDAddedTo(view(), entries.message);
+        return false;
     }
     // The checks above run before this guard, so a second submit while ordering still shows their
     // messages but sends nothing.
     if (identifier != kSegue || ordering_) return false;
 
-    // The holder is taken from the first field, the name row.
-    std::string holder = inputTextFields.empty() ? std::string() : inputTextFields.front()->text();
-    // The remark is read back by its separators: a part holding one would shift the rest.
     std::string remark;
-    if (!services::joinRemark({holder, bankCardItem.bankCityId().value_or(""), bankCardItem.cardIdx().value_or(""),
-                               bankCardItem.branchBankId().value_or(""), bankCardItem.remark().value_or("")},
-                              remark)) {
+    if (!writeRemark(bankCardItem, entries.holder, remark)) {
         Common::showMsgBox("", services::text("NameWithSeparator"), shared_from_this());
         return false;
     }
-    bankCardItem.setName(holder);
-    // A trailing separator closes the remark.
-    remark += "|";
     merchantId = kMerchantId;
-    // Regular speed (1) and real time (0) are sent under different product ids.
-    productId = payTimeType == 1 ? "0000000000" : "0000000001";
-    // Pay type 2 sends the account tool, 1 the card tool, and any other value quick pay.
-    const char* payTool = payType == 2 ? "02" : payType == 1 ? "01" : "03";
+    productId = productIdFor(payTimeType);
+    const char* payTool = payToolFor(payType);
 
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     ordering_ = true;
     // What is sent is kept so the reply builds the order from it, not from whatever the form holds
     // by then.
-    sentAmount_ = amountText;
+    sentAmount_ = entries.orderAmt;
     sentPayType_ = payType;
     auto request = Request::initWithDelegate(std::static_pointer_cast<TransferViewController>(shared_from_this()));
     request->applyOrderMobileNo({.mobileNo = UserBaseData::current()->mobileNo().value_or(""),
                                  .merchantId = merchantId,
                                  .productId = productId,
-                                 .orderAmt = amountText,
+                                 .orderAmt = entries.orderAmt,
                                  .orderDesc = bankCardItem.accountNo().value_or(""),
                                  .orderRemark = remark,
                                  .commodityIDs = "",
